Only the save into the last free record is measured against a plain sequential read of the data file. The delete reports a bare time, which says little on a disk of unknown speed, and renaming a recipe is not measured at all.

Report the delete and a rename as the save is reported: change time, read time and their ratio, as medians over 41 iterations, with the change alone as the reported time. The save keeps its counters and failure message. A benchmark whose change or restore fails should stop there, after attempting to put the files back.

BM_SaveIntoLastFreeRecord does two jobs at once. It holds a careful way of measuring a change to the cookbook: a plain read, then the change, then an untimed restore, with medians at the end. It also holds the particulars of one change, the "Lemon tart" save. BM_DeleteFromOneType needs the same measurement, but it has only its own copy of the restore step and none of the rest.

The result is that the delete's figure is hard to use. If a delete takes 3 ms, that could be good on a slow disk and poor on a fast one, and the present benchmark gives no way to tell. With a 10 ms plain read taken just before it, the same delete gives a ratio of 0.3, which can be compared across machines. Today those inputs give the 3 ms and no ratio counter.

Rename is the other gap. RecipeStore::Rename keeps the record number, leaves the record alone and writes the type's index in the order the recipe lists show it. Its cost is therefore probably dominated by reading, sorting and replacing the index, which neither the save nor the delete measures in isolation.

I want to lift the measuring loop out of the save into a function template, MeasureChange, and have the save, the delete and the rename each supply only what differs. These are the record to put back, the name of the time counter, the failure text and a callable that makes the change. The callable returns a bool, because the benchmarks judge success differently: the save must land in record MaxRecipeRecords, while the delete and the rename only need ok() on their outcome.

The shared header already has MeasureAgainstPlainRead, so I considered using that. It calls run() between two clock readings and goes straight on to the next iteration, with no untimed moment in which to restore anything. A restore inside run() would be counted as part of the change, and without a restore the second delete would look for an entry that is already gone. It suits operations that only read, so I leave it as it is.

The restore can be the same for all three. Each change touches at most one record of the data file and the index file of kDessertType, so MeasureChange keeps both before the loop and writes both back after each change. For the rename, the record write puts back bytes that have not changed. That is slightly wasteful, but it happens while timing is paused, and it avoids a second kind of restore for the sake of one benchmark.

Failure handling needs a correction as part of this. SkipWithError marks the run as failed, but it does not leave a range-based for loop by itself. The save and delete loops currently call it and carry on, so they reach PauseTiming on a state that is already skipped. As far as I know, a debug build of the benchmark library checks against exactly that, so a clean failure message could turn into an abort.

Take a save that lands in record 29999 in the first iteration. Under the present lines the run is marked with "the save missed record 30000", and the loop then goes on through the remaining iterations of the 41. With the new loop, the callable returns false, record 30000 and the index are written back, the same message is reported, and the function returns after that one iteration. Record 29999 itself is not put back in either version, since only the expected record is kept, but the run is marked as failed either way.

The order inside the loop matters here. I collect the change's result in one bool and the restore's in another, and I consult them only after ResumeTiming. The restore is therefore attempted even when the change fails. This is important because Cookbook() hands the same cookbook to every benchmark in the process, so files left altered would distort the later ones. If both the change and the restore fail, I report the change's failure, because it came first and probably explains the other.

The save's arithmetic should not move. The read and the change are timed with the same clock in the same sequence, the medians come from the same helper, and the counters are still read_ms, save_ms and ratio. A 10 ms read and a 12 ms save give a ratio of 1.2 before and after. A read median of zero still gives a ratio of 0 instead of a division by zero. The only new work between the clock readings is a comparison of the record number and the release of the outcome, which is negligible beside a write to disk.

The delete does change in ways that someone reading the output will notice. It moves to manual time with a fixed 41 iterations, so the library's label for it gains the matching suffixes, and its time becomes the median's raw material rather than a timer that is paused and resumed around the restore. It also gains read_ms, delete_ms and ratio. I fix the iteration count because every iteration now includes an extra read of the whole data file. Letting the library pick a count from the delete's time alone could make the run much longer than it looks.

The delete and the rename should work on the same entry, so I put the at(700) lookup in one small function, DessertEntry. It returns the entry by value, which matters because ReadIndex hands back a temporary vector and because both changes replace the index file. An index with 700 entries or fewer still throws std::out_of_range, as the delete's lookup does today. For the new name I reuse "Lemon tart". It sorts ahead of the "Recipe ..." names that the cookbook is filled with, so the renamed entry really moves within the sorted index.

The target of at most 1.2 was stated for the save into the last free record, and I have no grounds for applying it to the other two. The opening comment therefore needs to say that all three are measured against the read, while tying the target to the save. The comments about saves within the loop have to speak of changes in general, and the remark on kDessertType should cover renaming as well.

There is no unit test to add, as this is a benchmark program, but some things are worth checking when it runs. All three benchmarks should finish without an error and show their own time counter beside read_ms and ratio. Running the delete and then the rename in one process should work in either order, which shows that the index is restored between them. Making the save's callable return false temporarily should end the run after one iteration with the familiar message, and the benchmarks after it should still succeed.

@@ -1,7 +1,8 @@
 // The recipe store at its largest: a cookbook of 30000 recipes over the 22
-// types, made here. The save into the last free record is measured against
-// one plain sequential read of the data file in the same run; the ratio is
-// the figure that matters (target: at most 1.2).
+// types, made here. The save into the last free record, the delete and the
+// rename of a recipe are each measured against one plain sequential read of
+// the data file in the same run; the ratio is the figure that matters
+// (target for the save: at most 1.2).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,59 +29,69 @@
 using bench::Median;
 using bench::Seconds;
 
-// The one recipe type that every benchmark below reads, saves into or deletes from.
+// The one recipe type whose index the benchmarks below read, save into, rename in and delete from.
 constexpr int kDessertType = 9;
 
-// Each iteration times a plain sequential read of the data file and then one save of a new recipe.
-// Only the save becomes the iteration time. The record and the type's index file are then put
-// back, so every iteration saves into the same last record again.
-void BM_SaveIntoLastFreeRecord(benchmark::State& state) {
+// Each iteration times a plain sequential read of the data file and then one call of change(),
+// which tells whether the store made the change meant. Only that call becomes the iteration time.
+// Record recordNumber and the dessert type's index file are then put back, so every iteration
+// makes the same change to the same files. The medians become the counters read_ms, timeCounter
+// (in ms) and ratio.
+template <typename Change>
+void MeasureChange(benchmark::State& state, long recordNumber, const char* timeCounter, const char* failure,
+                   Change change) {
     auto& cookbook = Cookbook();
     auto& store = cookbook.store();
     const auto dataPath = store.DataFilePath();
-    // These are the bytes of record MaxRecipeRecords before any save. They are written back after
-    // each iteration, so the record is free again for the next one.
-    const auto lastRecord = store.ReadRecordBytes(recipes::MaxRecipeRecords);
-    // This keeps the dessert type's index file as it stands before any save.
-    // LargeCookbook::restore puts it back after each iteration, so the saved "Lemon tart" entry
-    // does not pile up.
+    // The record's bytes and the index file as they stand before any change. Both are written back
+    // after each iteration, so the changes do not pile up.
+    const auto recordBytes = store.ReadRecordBytes(recordNumber);
     const auto index = cookbook.save(store.IndexFilePath(kDessertType));
-    recipes::RecipeRecord record;
-    record.ingredients[0] = "flour";
 
     std::vector<double> readTimes;
-    std::vector<double> saveTimes;
+    std::vector<double> changeTimes;
     for (auto _ : state) {
-        // The read runs right before the save in the same iteration, so both meet the same disk
+        // The read runs right before the change in the same iteration, so both meet the same disk
         // and machine load. That keeps their ratio steady.
         const auto readStart = Clock::now();
         benchmark::DoNotOptimize(ReadSequentially(dataPath));
-        const auto saveStart = Clock::now();
-        const auto outcome = store.SaveNew(kDessertType, "Lemon tart", record);
-        const auto saveEnd = Clock::now();
-        // A save that lands in any other record measured a different search, so the run is marked
-        // as failed.
-        if (outcome.recordNumber != recipes::MaxRecipeRecords) state.SkipWithError("the save missed record 30000");
-        readTimes.push_back(Seconds(saveStart - readStart));
-        saveTimes.push_back(Seconds(saveEnd - saveStart));
-        state.SetIterationTime(Seconds(saveEnd - saveStart));
+        const auto changeStart = Clock::now();
+        const bool changed = change();
+        const auto changeEnd = Clock::now();
+        readTimes.push_back(Seconds(changeStart - readStart));
+        changeTimes.push_back(Seconds(changeEnd - changeStart));
+        state.SetIterationTime(Seconds(changeEnd - changeStart));
 
-        // Restoring is kept out of the timed part. Without it the next save would find the last
-        // record taken.
+        // Restoring is kept out of the timed part, and is done after a failed change too.
         state.PauseTiming();
         auto file = basic::RandomAccessFile::Open(dataPath, recipes::RecipeRecordLength);
-        if (!file || !file->Put(recipes::MaxRecipeRecords, lastRecord)) state.SkipWithError("cannot restore");
+        const bool restored = file && file->Put(recordNumber, recordBytes);
         LargeCookbook::restore(index);
         state.ResumeTiming();
+        // SkipWithError does not leave the loop by itself, so the return does.
+        if (!changed || !restored) {
+            state.SkipWithError(changed ? "cannot restore" : failure);
+            return;
+        }
     }
-    // Medians: a save waits for the disk, whose pauses say nothing of the search.
+    // Medians: a change waits for the disk, whose pauses say nothing of the store's own work.
     const double read = Median(readTimes);
-    const double save = Median(saveTimes);
+    const double changeTime = Median(changeTimes);
     state.counters["read_ms"] = read * 1000;
-    state.counters["save_ms"] = save * 1000;
-    // The ratio is save over read, for example 12 ms over 10 ms gives 1.2, the target's edge. A
-    // zero read median gives 0 rather than a division by zero.
-    state.counters["ratio"] = read > 0 ? save / read : 0;
+    state.counters[timeCounter] = changeTime * 1000;
+    // The ratio is change over read, for example 12 ms over 10 ms gives 1.2, the edge of the save's
+    // target. A zero read median gives 0 rather than a division by zero.
+    state.counters["ratio"] = read > 0 ? changeTime / read : 0;
+}
+
+void BM_SaveIntoLastFreeRecord(benchmark::State& state) {
+    auto& store = Cookbook().store();
+    recipes::RecipeRecord record;
+    record.ingredients[0] = "flour";
+    // A save that lands in any other record measured a different search, so it counts as failed.
+    MeasureChange(state, recipes::MaxRecipeRecords, "save_ms", "the save missed record 30000", [&] {
+        return store.SaveNew(kDessertType, "Lemon tart", record).recordNumber == recipes::MaxRecipeRecords;
+    });
 }
 // Manual time makes the reported time the save alone, over a fixed 41 iterations.
 BENCHMARK(BM_SaveIntoLastFreeRecord)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(41);
@@ -107,26 +118,26 @@
 }
 BENCHMARK(BM_ReadSortedIndexOfOneType)->Unit(benchmark::kMillisecond);
 
+// The dessert type's 701st entry, which the next two benchmarks delete and rename. at throws
+// std::out_of_range when the type has fewer. It is a copy, because both changes replace the index.
+recipes::IndexEntry DessertEntry() { return Cookbook().store().ReadIndex(kDessertType).at(700); }
+
 void BM_DeleteFromOneType(benchmark::State& state) {
-    auto& cookbook = Cookbook();
-    auto& store = cookbook.store();
-    const auto index = cookbook.save(store.IndexFilePath(kDessertType));
-    // at(700) is the 701st entry and throws std::out_of_range when the type has fewer. It is
-    // copied before any delete, because the delete changes the index.
-    const recipes::IndexEntry victim = store.ReadIndex(kDessertType).at(700);
-    const auto record = store.ReadRecordBytes(victim.recordNumber);
-    for (auto _ : state) {
-        if (!store.Delete(kDessertType, victim.text).ok()) state.SkipWithError("the delete failed");
-        state.PauseTiming();
-        auto file = basic::RandomAccessFile::Open(store.DataFilePath(), recipes::RecipeRecordLength);
-        // The deleted record's bytes and the index go back untimed, so each iteration deletes the
-        // same entry from the same state.
-        if (!file || !file->Put(victim.recordNumber, record)) state.SkipWithError("cannot restore");
-        LargeCookbook::restore(index);
-        state.ResumeTiming();
-    }
+    auto& store = Cookbook().store();
+    const auto victim = DessertEntry();
+    MeasureChange(state, victim.recordNumber, "delete_ms", "the delete failed",
+                  [&] { return store.Delete(kDessertType, victim.text).ok(); });
 }
-BENCHMARK(BM_DeleteFromOneType)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteFromOneType)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(41);
+
+// The new name sorts ahead of the cookbook's "Recipe ..." names, so the entry moves in the index.
+void BM_RenameInOneType(benchmark::State& state) {
+    auto& store = Cookbook().store();
+    const auto chosen = DessertEntry();
+    MeasureChange(state, chosen.recordNumber, "rename_ms", "the rename failed",
+                  [&] { return store.Rename(kDessertType, chosen.text, "Lemon tart").ok(); });
+}
+BENCHMARK(BM_RenameInOneType)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(41);
 
 void BM_FractionSnapping(benchmark::State& state) {
     const char* amounts[] = {".125", "1.34", "2", "12.37", "0.05", "1.86"};
